Let readNumber accept whole numbers in hexadecimal and octal. A text such as "&H1F" or "&O17" reads as 0 today, so someone who types a value in that notation gets zero with no sign that it was not understood. We want "&H1F" to give 31 and "&O17" to give 15, with the letters in either case, an optional sign in front, and blanks skipped as they are in decimal numbers. Reading should stop at the first character that is not a digit of that base, and a prefix without digits should still give 0. Decimal texts must read as before.

readNumber collects an optional sign and then decimal digits into a std::string. The digit loop is controlled by isDigit, which accepts only the characters 0 to 9. For "&H1F" the loop meets the ampersand at once, collects nothing and leaves digits false. The next character is not a decimal point either, so the function returns 0.0. That is the same answer as for an empty text, and the caller cannot tell the two apart.

The prefixes &H and &O are the classic Basic notation for these bases, and the error numbers this program raises come from the same tradition. That makes this notation a better fit than the C form 0x. The C form would also change a text that already has a meaning here: "0x1F" reads as 0 because the digits stop at x, in the same way that "12abc" reads as 12. A text that starts with an ampersand has no useful value today, so giving it one takes little away from anybody.

The smallest way in is to let the existing digit loop work in a base. The takeDigits lambda already drops blanks between digits, appends to number and records whether it saw any digit, and all of that is wanted for hexadecimal and octal too. I therefore add a local base that starts at 10, and the loop asks digitValue whether the character is a digit of that base. For base 10 digitValue accepts exactly what isDigit accepts, because the letters A to F have values from 10 upwards and are rejected, so decimal collection does not change.

The prefix has to be recognised after the sign and before the first digit. At present the blanks after a sign are skipped inside takeDigits, which is too late, because "- &H10" would still have a blank where the ampersand is expected. I call skipBlanks right after the sign and correct the comment that credits takeDigits with it. Skipping there is harmless for decimal texts, since takeDigits would have skipped the same blanks a moment later.

Blanks between the ampersand and its letter are skipped as well, because the contract in the header says that blanks inside the number are skipped. I look ahead with a separate index and move i only when prefixBase knows the letter. A lone "&", or "&5", therefore leaves i on the ampersand, the digit loop finds nothing, and the result stays 0. Some Basic dialects read "&5" as octal, but I prefer not to guess a base that the user did not name.

Once the digits are taken, a number in another base is finished. It must not fall through to the decimal point or the exponent, and in hexadecimal E and D are ordinary digits. Under the new lines "&H1E5" gives 485, which is 1 times 256 plus 14 times 16 plus 5, and no exponent is involved. Returning just before the check for the decimal point keeps the decimal path after it free of special cases.

For the conversion itself I considered std::strtod, which understands hexadecimal with a 0x prefix but has no octal form. std::from_chars takes a base, but it works on fixed-width integers here and would force a decision about what to do when the digits do not fit. A short loop that multiplies a double by the base and adds the next digit serves both bases and returns the type that readNumber returns. It is exact up to 2 to the power of 53; beyond that the low digits are rounded, which is normal for a double.

One question is whether "&HFFFF" should be 65535 or -1, since old Basic treats it as a 16-bit pattern. I choose the plain positive value. The function returns a double and knows nothing of an integer width, and a text box where four F digits mean minus one would surprise most people. Someone who wants a negative value can write the sign. "&HFFFFFFFF" then gives 4294967295, and roundToInt32 raises error 6 if such a value is passed to it, as its contract says for anything that does not fit.

Two inputs show the difference. "&H1F" gives 0 under the present lines; under the new ones base becomes 16, number collects "1F", and the result is 1 times 16 plus 15, which is 31. "-&o17" also gives 0 today, because the sign is taken and the ampersand then stops the loop. With the change number holds "-17", base is 8, and valueInBase returns -15. The sign stays in number, so valueInBase has to step over it, which it does because a sign is not a digit in any base.

The case without digits needs care. For "-&H" number holds only the sign, and negating an empty sum would give negative zero. The return therefore checks digits first and gives a plain 0.0, which matches what "-" gives today. Digits outside the base end the number in the same way as letters end a decimal one, so "&O189" gives 1 and "&H10&" gives 16.

A test should pin "&H1F", "&h1f", "&O17" and "-&o17", together with "- & H 1 F" for the blanks and "&H1E5" for the letter that could be mistaken for an exponent. It should also hold "&", "&5", "&H" and "-&H" at 0, and confirm that "12abc", " 1 2.5" and "3e" still give 12, 12.5 and 3. The header describes only the decimal form, so I put a comment on the new forms at the definition and leave the declaration alone.

@@ -20,8 +20,43 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The value of `c` as a digit of `base` (8, 10 or 16), letters in either case; -1 when it is
+// not a digit of that base.
+int digitValue(wchar_t c, int base) {
+    int value = -1;
+    if (isDigit(c)) {
+        value = c - L'0';
+    } else if (c >= L'A' && c <= L'F') {
+        value = c - L'A' + 10;
+    } else if (c >= L'a' && c <= L'f') {
+        value = c - L'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The base that the letter after an & stands for: 16 for H, 8 for O; 0 for any other.
+int prefixBase(wchar_t c) {
+    if (c == L'H' || c == L'h') return 16;
+    if (c == L'O' || c == L'o') return 8;
+    return 0;
+}
+
+// The value of `number`, which is an optional sign and digits of `base`. It is summed as a
+// double, so a very long number is rounded and does not wrap around.
+double valueInBase(const std::string& number, int base) {
+    double value = 0.0;
+    for (char c : number) {
+        const int digit = digitValue(static_cast<wchar_t>(c), base);
+        if (digit >= 0) value = value * base + digit;  // the sign is not a digit
+    }
+    return number[0] == '-' ? -value : value;
+}
+
 }  // namespace
 
+// Besides decimal numbers this reads whole numbers in hexadecimal after &H and in octal after
+// &O, with the letters in either case: "&H1F" gives 31, "-&o17" -15, "&H" 0. They are not
+// bit patterns of a fixed width: "&HFFFF" gives 65535.
 double readNumber(const std::wstring& text) {
     std::string number;
     size_t i = 0;
@@ -30,17 +65,31 @@
         while (i < n && isBlank(text[i])) ++i;
     };
     skipBlanks();
-    // The sign is taken before any digit; blanks after it are skipped by takeDigits.
+    // The sign is taken before any prefix or digit.
     if (i < n && (text[i] == L'+' || text[i] == L'-')) number += static_cast<char>(text[i++]);
+    skipBlanks();
+    int base = 10;
+    if (i < n && text[i] == L'&') {
+        size_t j = i + 1;
+        while (j < n && isBlank(text[j])) ++j;
+        const int named = j < n ? prefixBase(text[j]) : 0;
+        // i is not advanced past an & that names no base, so "&" and "&5" give 0.
+        if (named != 0) {
+            base = named;
+            i = j + 1;
+        }
+    }
     bool digits = false;
     auto takeDigits = [&] {
         // Blanks between digits are dropped: " 1 2.5" collects "12.5".
-        for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
+        for (skipBlanks(); i < n && digitValue(text[i], base) >= 0; skipBlanks()) {
             number += static_cast<char>(text[i++]);
             digits = true;
         }
     };
     takeDigits();
+    // Only decimal numbers have a point or an exponent; E and D are digits after &H.
+    if (base != 10) return digits ? valueInBase(number, base) : 0.0;
     if (i < n && text[i] == L'.') {
         number += '.';
         ++i;
